The decoding benchmark writes the same rules out more than once. The padded row size of a 24-bit bitmap is computed separately for our decoder and for libjpeg-turbo. Each round spells out both timing calls twice, once per order, with the picture count of 20 repeated in four calls. If one copy drifts, the two sides stop doing equal work and the speed ratio misleads without any error. State each of these rules once. The output layout, the alternating order, the amount of work per round and the handling of failed decodes must stay as they are.

The benchmark is only worth running if both decoders do the same work under the same conditions. At present that equality depends on copies of the same code agreeing with each other. Nothing is wrong with the values today, so this is a matter of structure: I want the shared rules to exist once, so that a later change to one of them reaches both sides.

The first copy is the row size. `OurDecoder::Decode` takes `info.header.width`, multiplies it by three, adds three and clears the low two bits. `LibjpegDecoder::Decode` does the same with `cinfo.output_width`. Both express the rule that a row of a 24-bit bitmap is padded to a multiple of four bytes. I move that expression into a small function, `RowBytes`, which takes the width in pixels as `size_t`. Our decoder needs the value only to size `pixels`, so its local `stride` can go. The libjpeg-turbo side keeps its `stride`, because it also uses it to place the row pointers from the bottom up.

The arithmetic does not change. For a width of 640, three bytes per pixel give 1920, adding three gives 1923, and clearing the low bits returns 1920, so there is no padding. For a width of 641 the pixel bytes are 1923, the sum is 1926 and the result is 1924, which is one byte of padding. The present expressions and `RowBytes` give the same values in both cases. In our decoder I keep the explicit conversion from the signed header width to `size_t`, so the multiplication is still done in the unsigned type. If the header query fails and leaves the width at zero, the row size is zero, as it is now.

The second copy is the body of a round. An even `round` times our decoder and then libjpeg-turbo, and an odd one does it the other way about. The present code writes this as two branches holding the same two assignments in opposite order, so there are four calls to `SecondsPerPicture`, each with its own 20. Changing the count in three of them would still compile. Because the function divides by its own `count`, the result would still look like a plausible time per picture, and the mismatch would be easy to miss.

I put the alternation into `TimeRound`, which runs two turns and gives a turn to our decoder when `round + turn` is even. In round 0, turn 0 has sum 0 and times ours, then turn 1 has sum 1 and times the reference. In round 1, turn 0 has sum 1 and times the reference, then turn 1 has sum 2 and times ours. That is the order of the present branches, and each timing call now appears once. I considered two lambdas called in either order, but that still needs a pair of branches that must mirror each other. Swapping references is not possible either, since the two decoders are unrelated types.

Since every caller of `SecondsPerPicture` passes the same count, I drop the parameter and name the value `kPicturesPerRound`. The loop bound and the divisor then read the same constant, and one side cannot be given a different number of decodes from the other. The figure stays at 20, so a round costs what it costs now.

`TimeRound` returns a plain struct with one time per side, and the benchmark loop unpacks it into `o` and `r`. The check `o <= 0 || r <= 0` therefore stays as it stands, along with its skip message. A failed decode still makes `SecondsPerPicture` return 0. As in the present branches, the other side is still timed in that round before the check runs, so a failure on either side leads to the same skip whichever side goes first.

There is no new behaviour for a test to pin down, and the natural check is to build the benchmark and run its cases. If someone wanted a direct check, `RowBytes` should give 1920 for 640 and 1924 for 641, and two consecutive rounds should start with different decoders. I would not compare speed figures before and after too closely, because they vary between runs anyway.

@@ -32,6 +32,9 @@
     return jpegtest::compress(o, jpegtest::camera_scene(width, height));
 }
 
+// Bytes of one row of a 24-bit bitmap: three per pixel, padded to a multiple of four.
+size_t RowBytes(size_t width) { return (width * 3 + 3) & ~size_t(3); }
+
 struct OurDecoder {
     std::vector<uint8_t> pixels;
     bool Decode(const jpegtest::Bytes& jpeg) {
@@ -40,8 +43,7 @@
         jpgBitmapInfo info{};
         info.header.bitCount = 24;
         bool ok = jpgRDecode(h, 0, nullptr, &info) == kJpgOk;
-        const size_t stride = (size_t(info.header.width) * 3 + 3) & ~size_t(3);
-        pixels.resize(stride * size_t(info.header.height));
+        pixels.resize(RowBytes(size_t(info.header.width)) * size_t(info.header.height));
         ok = ok && jpgRDecode(h, info.header.height, pixels.data(), &info) == kJpgOk;
         return jpgRClose(h) == kJpgOk && ok;
     }
@@ -64,7 +66,7 @@
         cinfo.do_fancy_upsampling = FALSE;
         cinfo.out_color_space = JCS_EXT_BGR;
         jpeg_start_decompress(&cinfo);
-        const size_t stride = (size_t(cinfo.output_width) * 3 + 3) & ~size_t(3);
+        const size_t stride = RowBytes(cinfo.output_width);
         pixels.resize(stride * cinfo.output_height);
         rows.resize(cinfo.output_height);
         for (size_t y = 0; y < rows.size(); ++y) rows[y] = pixels.data() + (rows.size() - 1 - y) * stride;
@@ -76,13 +78,33 @@
     }
 };
 
-// Processor seconds a picture took over `count` decodes; 0 when one failed.
+// The decodes each side makes in a round.
+constexpr int kPicturesPerRound = 20;
+
+// Processor seconds a picture took over a round's decodes; 0 when one failed.
 template <typename Decoder>
-double SecondsPerPicture(Decoder& d, const jpegtest::Bytes& jpeg, int count) {
+double SecondsPerPicture(Decoder& d, const jpegtest::Bytes& jpeg) {
     const double start = nvrbench::thread_cpu_seconds();
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < kPicturesPerRound; ++i)
         if (!d.Decode(jpeg)) return 0;
-    return (nvrbench::thread_cpu_seconds() - start) / count;
+    return (nvrbench::thread_cpu_seconds() - start) / kPicturesPerRound;
+}
+
+// Each side's processor seconds per picture in one round; 0 for a side that failed.
+struct RoundTimes {
+    double ours = 0, reference = 0;
+};
+
+// Times both sides once: ours goes first in even rounds, libjpeg-turbo in odd ones.
+RoundTimes TimeRound(int round, OurDecoder& ours, LibjpegDecoder& reference, const jpegtest::Bytes& jpeg) {
+    RoundTimes times;
+    for (int turn = 0; turn < 2; ++turn) {
+        if ((round + turn) % 2 == 0)
+            times.ours = SecondsPerPicture(ours, jpeg);
+        else
+            times.reference = SecondsPerPicture(reference, jpeg);
+    }
+    return times;
 }
 
 void BM_TalJpeg4(benchmark::State& state) {
@@ -98,14 +120,7 @@
 
     std::vector<double> oursTimes, refTimes, ratios;
     for (int round = 0; round < 11; ++round) {
-        double o = 0, r = 0;
-        if (round % 2 == 0) {
-            o = SecondsPerPicture(ours, jpeg, 20);
-            r = SecondsPerPicture(reference, jpeg, 20);
-        } else {
-            r = SecondsPerPicture(reference, jpeg, 20);
-            o = SecondsPerPicture(ours, jpeg, 20);
-        }
+        const auto [o, r] = TimeRound(round, ours, reference, jpeg);
         if (o <= 0 || r <= 0) {
             state.SkipWithError("a decode failed");
             return;
